The importer tests look at little of what an import returns. For most texts they compare the instances and the warnings, and the options are always the defaults. A wrong owner, precedence, layer directory, layer name or list of instance keys could pass unnoticed.

The tests should also pin down the agent kind, the description and the key list of the returned file, how the source name becomes the layer's name and path, and what non-default options change. The steps declared in the importer's header for choosing components and for splitting a body into options and raw should be tested directly too. Existing checks stay.

The importer returns a spec::ImportedFile, which has a source, a path, a text and a list of instance keys as well as its warnings. The helper import_text reduces that to two things: the compact JSON of spec.instances and the warnings. Everything else in the file is dropped before a test can compare it. Since most text tests go through this helper, the rest of the result is checked only where a test calls the importer itself.

This matters because the dropped parts are what the rest of the program works with. The path decides where the layer is written, and the header describes instances as the instance keys in byte order. Suppose the importer wrote a layer holding c.t.x but returned an empty instances list. Under the present helper a test of that text still passes, because it parses the text and finds {"c.t.x":{}} there. With the keys compared, the same result fails, since the list from the layer has one entry and the returned list has none.

The first step is therefore a helper that takes the returned file, parses its text, and checks what must hold for any accepted input. The agentKind is alloy, the keys in the layer equal file.instances in order, and the description names the source. It returns the parsed tree, so callers do not parse twice. Json keeps object members sorted by byte order, which is the order the header promises for instances, so the two lists can be compared without sorting.

I want this inside import_text rather than in one dedicated test. One test would check the key list for one simple text, whereas the interesting inputs are the ones already there: renamed keys, dropped numbers, components taken from a declare block. Calling the helper from import_text applies the checks to each of them without touching their expectations. import_text also always imports under the name main.alloy with default options, so the source and the path layers/imported/main.toml can be fixed there as well.

The second gap is the options. import_text passes spec::ImportOptions{}, so a value that is ignored cannot be told from one that is honoured. I set the owner to operators, the prefix to layers/site/ and the precedence to 7, and import the same text once with those options and once with the defaults. The path must then be layers/site/main.toml, because the writer's header says that trailing slashes of the prefix are removed. The precedence in the layer must be 7.

The owner needs a little care. The header says that it is the owner team of the written documents, but not under which key it is stored. I look for the quoted name in the text, and check that it is absent from the default import. That proves the option reaches the document without tying the test to a key that I would only be assuming. The selector is left out for a similar reason: its JSON form is not described where the option is declared. The same test also compares instances and warnings between the two imports, since these options have no business changing them.

Naming after the source deserves a small table of its own. The writer's header gives the rule: the file stem is turned into a slug with dots kept, and imported- goes in front. The path then drops every leading imported- again. For Edge Router_7.alloy this gives the name imported-edge-router-7 and the path layers/imported/edge-router-7.toml, as the space and the underscore each become a hyphen. For imported-edge.alloy the name is imported-imported-edge while the path is layers/imported/edge.toml. Today import_text never produces either, because its source name is fixed.

The third part concerns the functions that the importer's header declares beside its two entry points. alloy_import_candidates, retain_alloy_components, alloy_nested_block_key and alloy_statement_needs_raw are reached only through whole imports. When such an import goes wrong, the test shows a different layer but not which step caused it. Trees built by hand make each step visible, and the present tests of alloy_value_to_json and alloy_expr_needs_raw already work that way.

For the selection I build a document with an attribute, an unlabelled logging block, import.file "mod", foo "one", a declare block with another label, and one scrape component. The candidates are the four labelled blocks in source order, and only the scrape component is retained. After two declare blocks labelled halvorn are appended, the candidates become argument "in" and prometheus.scrape "inside" from the first of them. The function returns pointers into the document, so the test has to ask again after appending and must not reuse the earlier list.

For the split of a body I call convert_alloy_body with four statements: a null attribute, a plain number, a client block with a raw expression two levels down, and a plain block. The options must be {"other":{"z":2},"w":1}, and raw must equal the first and third statements exactly. The client block also holds y = 1, which is plain by itself. Comparing the whole statement proves that y travels with its block instead of being split off into options.

References get a direct test as well. With a key map from prometheus.remote_write.Main to prometheus.remote_write.main, the reference ending in receiver comes out under the new key, while a reference to another component is left as written. A string with the same text has to stay a string, since only references name components. With an empty map nothing is renamed. The neighbouring check of alloy_expr_needs_raw gains two arrays, one holding a raw expression and one holding a reference.

The error table has a few gaps of the same kind. A component inside a declare block with a label other than halvorn, a dotted block without a label, and a component that is commented out all leave nothing to import. I put them after the existing text with the empty halvorn block, because the comment above the table counts that text as the fourth.

For input from disk, the header says that the files of a directory are joined in name order, each followed by a line feed. The existing test shows the order through the suffixes of the keys. It is stronger to import the joined text directly under the name edge.alloy and require the same text and the same warnings. None of the three files ends in a line feed, so a missing separator would put two blocks on one line. A single file can be compared with a direct import in the same way, and there I also pass a different prefix, because import_alloy has to hand its options on.

All of this stays within the test source and needs only the two standard headers for std::optional and std::move. Every expectation comes from the declared contracts or from checks that already stand beside it, and no present assertion is loosened. The one cost is that a failure in the shared helper can show up in several tests at once. I accept that, because a wrong key list or agent kind affects all of those imports.

@@ -2,8 +2,10 @@
  * Checks what the importer makes of Alloy texts, from plain values and key names to errors and
  * files on disk. Most tests pass a text through import_alloy_config, parse the returned layer
  * again as spec TOML and compare its instances, as compact JSON, with the expected text. Warnings
- * are mostly compared as whole lists, so their order is fixed as well as their wording. A few
- * tests call the value and body converters directly with trees built by hand. The last group
+ * are mostly compared as whole lists, so their order is fixed as well as their wording. What the
+ * returned file holds besides, such as its keys and its path, is checked along the way. Some
+ * tests call the selection of components and the value and body converters directly with trees
+ * built by hand. The last group
  * writes files below a temporary directory and goes through import_alloy, where path naming, the
  * joining of files and system errors come in.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv/alloy/parser.hpp"
@@ -28,13 +32,31 @@
   std::string instances;  // compact JSON of spec.instances, as the written layer holds them
   std::vector<std::string> warnings;
 };
+
+// Checks what holds for every file the importer returns, whatever was imported: the layer is of
+// agent kind "alloy", its description names the source, and the list of instance keys beside the
+// text is the one the text holds, in byte order (the order of a Json object's members). Returns
+// the parsed layer for the checks that depend on the input.
+Json check_layer(const spec::ImportedFile& file) {
+  Json tree = spec::parse_spec_toml(file.text);
+  const Json& layer = tree.at("spec");
+  EXPECT_EQ(layer.at("agentKind"), "alloy");
+  std::vector<std::string> keys;
+  for (const auto& [key, instance] : layer.at("instances").items()) keys.push_back(key);
+  EXPECT_EQ(file.instances, keys);
+  EXPECT_NE(file.text.find("description = \"Imported from " + file.source + "\""), std::string::npos)
+      << file.text;
+  return tree;
+}
 
 // The instances are read back from the layer's text, so a value that the TOML writing spoils would
 // show up here as a difference. An import that throws is not caught and fails the calling test;
 // texts meant to fail go through import_error.
 Imported import_text(const std::string& text) {
   const spec::ImportedFile file = import_alloy_config("main.alloy", text, spec::ImportOptions{});
-  const Json tree = spec::parse_spec_toml(file.text);
+  EXPECT_EQ(file.source, "main.alloy");
+  EXPECT_EQ(file.path, "layers/imported/main.toml");
+  const Json tree = check_layer(file);
   return {core::to_compact_json(tree.at("spec").at("instances")), file.warnings};
 }
 
@@ -47,6 +69,22 @@
     return e.full();
   }
   return "ok";
+}
+
+// A block for the trees built by hand, without comments.
+AlloyBlock make_block(AlloyPath name, std::optional<std::string> label, AlloyBody body = {}) {
+  AlloyBlock block;
+  block.name = std::move(name);
+  block.label = std::move(label);
+  block.body = std::move(body);
+  return block;
+}
+
+// The blocks by name and label, such as foo "one", so that a selection compares as a list of texts.
+std::vector<std::string> block_keys(const std::vector<const AlloyBlock*>& blocks) {
+  std::vector<std::string> keys;
+  for (const AlloyBlock* block : blocks) keys.push_back(alloy_nested_block_key(*block));
+  return keys;
 }
 
 TEST(AlloyImport, Options) {
@@ -87,6 +125,55 @@
     const Imported got = import_text("c.t \"x\" {\n" + c.body + "\n}\n");
     EXPECT_EQ(got.instances, R"({"c.t.x":)" + c.instance + "}") << c.body;
   }
+}
+
+TEST(AlloyImport, TheLayerIsNamedAfterTheSource) {
+  // The name is "imported-" and the slug of the file's stem, in which dots stay and every run of
+  // other characters becomes one hyphen. The path leaves out each leading "imported-", so a source
+  // that has the prefix already shows the difference between the two.
+  const struct {
+    const char* source;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"main.alloy", "imported-main", "layers/imported/main.toml"},
+      {"conf/main.alloy", "imported-main", "layers/imported/main.toml"},
+      {"Edge Router_7.alloy", "imported-edge-router-7", "layers/imported/edge-router-7.toml"},
+      {"eu.west.alloy", "imported-eu.west", "layers/imported/eu.west.toml"},
+      {"imported-edge.alloy", "imported-imported-edge", "layers/imported/edge.toml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const spec::ImportedFile file =
+        import_alloy_config(c.source, "c.t \"x\" { }\n", spec::ImportOptions{});
+    EXPECT_EQ(file.source, c.source);
+    EXPECT_EQ(file.path, c.path);
+    const Json tree = check_layer(file);
+    EXPECT_EQ(tree.at("metadata").at("name"), c.name);
+  }
+}
+
+TEST(AlloyImport, ImportOptionsShapeTheLayerAndLeaveTheInstances) {
+  // The text has a rename and a reference, so that there are warnings to compare as well.
+  const std::string text = "c.t \"X\" { a = 1 }\nc.t \"x\" { r = c.t.X.y }\n";
+  spec::ImportOptions options;
+  options.owner = "operators";
+  options.prefix = "layers/site/";  // the slash at the end is not doubled in the path
+  options.precedence = 7;
+  const spec::ImportedFile plain = import_alloy_config("main.alloy", text, spec::ImportOptions{});
+  const spec::ImportedFile file = import_alloy_config("main.alloy", text, options);
+
+  EXPECT_EQ(file.path, "layers/site/main.toml");
+  EXPECT_NE(file.text.find("\"operators\""), std::string::npos) << file.text;
+  EXPECT_EQ(plain.text.find("\"operators\""), std::string::npos) << plain.text;
+  const Json tree = check_layer(file);
+  EXPECT_EQ(tree.at("spec").at("precedence"), 7);
+
+  // What was imported does not depend on where and for whom it is written.
+  const Json plain_tree = check_layer(plain);
+  EXPECT_EQ(tree.at("spec").at("instances"), plain_tree.at("spec").at("instances"));
+  EXPECT_EQ(file.instances, (std::vector<std::string>{"c.t.x", "c.t.x_2"}));
+  EXPECT_EQ(file.warnings, plain.warnings);
 }
 
 TEST(AlloyImport, NumbersALayerCannotHoldAreDroppedByName) {
@@ -230,6 +317,59 @@
   EXPECT_EQ(alloy_value_to_json(AlloyExpr::number("1e-400"), {}), Json(0.0));
   EXPECT_TRUE(alloy_expr_needs_raw(AlloyExpr::object({{"k", AlloyExpr::null()}})));
   EXPECT_FALSE(alloy_expr_needs_raw(AlloyExpr::reference({"a"})));
+  // An array is judged by its elements in the same way.
+  EXPECT_TRUE(alloy_expr_needs_raw(
+      AlloyExpr::array({AlloyExpr::number("1"), AlloyExpr::raw("a + b", {})})));
+  EXPECT_FALSE(alloy_expr_needs_raw(
+      AlloyExpr::array({AlloyExpr::number("1"), AlloyExpr::reference({"a"})})));
+}
+
+TEST(AlloyImport, ReferencesInValuesFollowTheKeyMap) {
+  const AlloyKeyMap keys = {{"prometheus.remote_write.Main", "prometheus.remote_write.main"}};
+  const AlloyExpr renamed = AlloyExpr::reference({"prometheus", "remote_write", "Main", "receiver"});
+  const AlloyExpr other = AlloyExpr::reference({"prometheus", "remote_write", "other", "receiver"});
+  EXPECT_EQ(core::to_compact_json(alloy_value_to_json(renamed, keys)),
+            R"({"ref":"prometheus.remote_write.main.receiver"})");
+  EXPECT_EQ(core::to_compact_json(alloy_value_to_json(AlloyExpr::array({renamed, other}), keys)),
+            R"([{"ref":"prometheus.remote_write.main.receiver"},)"
+            R"({"ref":"prometheus.remote_write.other.receiver"}])");
+  // A string that reads like a reference is still a string.
+  EXPECT_EQ(alloy_value_to_json(AlloyExpr::string("prometheus.remote_write.Main.receiver"), keys),
+            Json("prometheus.remote_write.Main.receiver"));
+  EXPECT_EQ(core::to_compact_json(alloy_value_to_json(renamed, {})),
+            R"({"ref":"prometheus.remote_write.Main.receiver"})");
+}
+
+TEST(AlloyImport, CandidatesAndComponents) {
+  AlloyDocument document;
+  document.body = {
+      AlloyAttribute{"level", AlloyExpr::number("1")},
+      make_block({"logging"}, std::nullopt),
+      make_block({"import", "file"}, "mod"),
+      make_block({"foo"}, "one"),
+      make_block({"declare"}, "other", {make_block({"prometheus", "scrape"}, "hidden")}),
+      make_block({"prometheus", "scrape"}, "outside"),
+  };
+  // Every labelled block of the top level is a candidate, a declare block of another name too,
+  // but its content is not looked at. Only the last block is a component.
+  EXPECT_EQ(block_keys(alloy_import_candidates(document)),
+            (std::vector<std::string>{"import.file \"mod\"", "foo \"one\"", "declare \"other\"",
+                                      "prometheus.scrape \"outside\""}));
+  EXPECT_EQ(block_keys(retain_alloy_components(alloy_import_candidates(document))),
+            std::vector<std::string>{"prometheus.scrape \"outside\""});
+
+  // A declare block labelled halvorn takes the place of the top level, the first one alone. The
+  // candidates point into the document, so they are asked for again after it has grown.
+  document.body.emplace_back(make_block({"declare"}, "halvorn",
+                                        {make_block({"argument"}, "in"),
+                                         make_block({"logging"}, std::nullopt),
+                                         make_block({"prometheus", "scrape"}, "inside")}));
+  document.body.emplace_back(
+      make_block({"declare"}, "halvorn", {make_block({"prometheus", "scrape"}, "second")}));
+  EXPECT_EQ(block_keys(alloy_import_candidates(document)),
+            (std::vector<std::string>{"argument \"in\"", "prometheus.scrape \"inside\""}));
+  EXPECT_EQ(block_keys(retain_alloy_components(alloy_import_candidates(document))),
+            std::vector<std::string>{"prometheus.scrape \"inside\""});
 }
 
 TEST(AlloyImport, SelectionWarningsAndDeclareBlock) {
@@ -274,6 +414,10 @@
       {"a = 1\nb = 2\n", "main.alloy: no components to import"},
       {"foo \"x\" { }\nlogging { }\nremotecfg \"r\" { }\n", "main.alloy: no components to import"},
       {"c.t \"x\" { }\ndeclare \"halvorn\" { }\n", "main.alloy: no components to import"},
+      // A component in a declare block of another name, one without a label, one in a comment.
+      {"declare \"other\" {\n  c.t \"x\" { }\n}\n", "main.alloy: no components to import"},
+      {"c.t { }\n", "main.alloy: no components to import"},
+      {"// c.t \"x\" { }\n", "main.alloy: no components to import"},
       {"c.t \"x\" { }\n\na = 1 b = 2\n", "main.alloy: 3:7: expected a newline between statements"},
       // After a stray quote the rest of a value is named by its kind, never by its text.
       {"c.t \"x\" {\n  headers = { \"X\" = \"Bearer \"s3cr3t\" }\n}\n",
@@ -352,6 +496,32 @@
             "  m = f(`x\\ty`, /* c  d */ 1)\\n  s = \\\"p\\\\tq\\\"\\n}\\n\"}}");
 }
 
+TEST(AlloyImport, BodyIsSplitIntoOptionsAndRaw) {
+  const AlloyBody body = {
+      AlloyAttribute{"x", AlloyExpr::null()},
+      AlloyAttribute{"w", AlloyExpr::number("1")},
+      make_block({"client"}, std::nullopt,
+                 {AlloyAttribute{"y", AlloyExpr::number("1")},
+                  make_block({"tls"}, std::nullopt,
+                             {AlloyAttribute{"v", AlloyExpr::raw("a + b", {})}})}),
+      make_block({"other"}, std::nullopt, {AlloyAttribute{"z", AlloyExpr::number("2")}}),
+  };
+  EXPECT_TRUE(alloy_statement_needs_raw(body[0]));
+  EXPECT_FALSE(alloy_statement_needs_raw(body[1]));
+  EXPECT_TRUE(alloy_statement_needs_raw(body[2]));  // two levels down
+  EXPECT_FALSE(alloy_statement_needs_raw(body[3]));
+
+  Json options = Json::object();
+  std::vector<std::string> warnings;
+  AlloyBody raw;
+  convert_alloy_body(options, warnings, {}, "c.t.x", body, true, raw);
+  EXPECT_EQ(core::to_compact_json(options), R"({"other":{"z":2},"w":1})");
+  // Raw gets the statements unchanged: y stays in its block although options could hold it.
+  const AlloyBody expected_raw = {body[0], body[2]};
+  EXPECT_TRUE(raw == expected_raw);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 TEST(AlloyImport, DeepNestingEndsInAnErrorOrAWarningNotACrash) {
   std::string deep = "c.t \"x\" {\n";
   // With the component itself this makes exactly kAlloyMaxDepth nested blocks, as the loop starts
@@ -423,7 +593,14 @@
     EXPECT_EQ(file.source, "edge.alloy");
     EXPECT_EQ(file.path, "layers/imported/edge.toml");
     EXPECT_EQ(file.instances, (std::vector<std::string>{"c.t.a", "c.t.a_2", "c.t.a_3"}));
-    const Json tree = spec::parse_spec_toml(file.text);
+    // The same as one text in which each file is followed by a line feed; none of them ends in one.
+    const spec::ImportedFile joined = import_alloy_config(
+        "edge.alloy",
+        "c.t \"a\" { f = \"A\" }\nc.t \"a\" { f = \"a\" }\nc.t \"a\" { f = \"b\" }\n",
+        spec::ImportOptions{});
+    EXPECT_EQ(file.text, joined.text);
+    EXPECT_EQ(file.warnings, joined.warnings);
+    const Json tree = check_layer(file);
     EXPECT_EQ(tree.at("metadata").at("name"), "imported-edge");
     // a_3 is the third component met, and its value "b" shows that b.alloy was read last.
     EXPECT_EQ(tree.at("spec").at("instances").at("c.t.a_3").at("options").at("f"), "b");
@@ -438,6 +615,19 @@
   // only the name without its extension.
   EXPECT_EQ(file.source, path.string());
   EXPECT_EQ(file.path, "layers/imported/main.toml");
+  check_layer(file);
+  const spec::ImportedFile direct =
+      import_alloy_config(path.string(), "c.t \"x\" { }\n", spec::ImportOptions{});
+  EXPECT_EQ(file.text, direct.text);
+  EXPECT_EQ(file.warnings, direct.warnings);
+
+  // The options are handed on: another directory moves the layer and nothing else.
+  spec::ImportOptions options;
+  options.prefix = "layers/site";
+  const spec::ImportedFile moved = import_alloy(path, options);
+  EXPECT_EQ(moved.source, path.string());
+  EXPECT_EQ(moved.path, "layers/site/main.toml");
+  EXPECT_EQ(moved.instances, std::vector<std::string>{"c.t.x"});
 }
 
 TEST_F(AlloyImportInput, TheSourceIsNamedAsGivenAndReadBelowTheBase) {
